The tests for a missing key, an overflowing number and data that is not an object would still pass if a failed `GetData` left the caller's old value in place. They should catch that, including for an optional int whose key is missing, because callers rely on a failed read to clear its output.

Both tests declare `int v = 0` and then make reads that are expected to fail. They check the returned false and some log lines, but they do not look at `v` afterwards. A check for 0 alone would prove nothing, because `v` already holds 0, which is also the default that a failed int read should leave behind. `GetData` does assign `GetDefaultValue<T>()` to its output before it looks at the data, so the program is right today and only the tests are blind.

Suppose `GetData` returned false for the missing key `image_url` without touching its output. Under the present lines `v` goes in as 0, stays 0, and the test passes. If `v` goes in as 7, it comes out as 7 and a check for 0 fails, whereas the correct code gives 0. The same holds for `big` read as an int, where the conversion is refused, and for a null document or the array `[1, 2]` read with key `a`.

Seeding `v` once per test is not enough. The first failed read sets it to 0, so the second read would again start from the value it is meant to produce. I therefore set `v` back to 7 before the second read in each test and check for 0 after each read. I prefer this to a separate test for clearing, because the failing reads are already here and the log checks can stay as they are.

An optional int needs its own case. A null value is a success for it, so a missing key could easily be mistaken for the same thing. Starting from 4, the read of `image_url` must return false and leave the optional empty. I place that read before `log.Clear()`, so its log lines are gone before the overflow warnings are checked. The extra checks should pass with `GetData` as it stands, and no production code has to change.

@@ -228,11 +228,20 @@
 
 TEST(JsonUtility, MissingKeyAndOverflowWarnings) {
   LogCapture log;
-  int v = 0;
+  // Each int read starts from 7, so that the checks for 0 tell an output that was cleared from one
+  // that was left alone.
+  int v = 7;
   EXPECT_FALSE(JsonUtility_QZ::GetData(Reply(), "image_url", v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(log.Contains("JsonUtility#GetData not found key=[image_url]"));
+  // An optional accepts a null, but a missing key is still a failure and empties it.
+  std::optional<int> opt = 4;
+  EXPECT_FALSE(JsonUtility_QZ::GetData(Reply(), "image_url", opt));
+  EXPECT_FALSE(opt.has_value());
   log.Clear();
+  v = 7;
   EXPECT_FALSE(JsonUtility_QZ::GetData(Reply(), "big", v));
+  EXPECT_EQ(v, 0);
   // An overflow logs two lines: this one, with the error text after "e=", and then the general
   // failure line, which has two spaces before "key=".
   EXPECT_TRUE(log.Contains("JsonUtility#GetData fail type=int32 key=[big] e="));
@@ -241,9 +250,13 @@
 
 TEST(JsonUtility, NotAnObjectIsAFailureNotACrash) {
   LogCapture log;
-  int v = 0;
+  // The output is cleared even when there is no object to look the key up in.
+  int v = 7;
   EXPECT_FALSE(JsonUtility_QZ::GetData(json(), "a", v));
+  EXPECT_EQ(v, 0);
+  v = 7;
   EXPECT_FALSE(JsonUtility_QZ::GetData(json::array({1, 2}), "a", v));
+  EXPECT_EQ(v, 0);
   EXPECT_FALSE(JsonUtility_QZ::IsKeyData(json(), "a"));
   // The type is blank because data that is null is refused before the wanted type comes into it.
   EXPECT_TRUE(log.Contains("JsonUtility#GetData fail type= key=[a] e=data is null"));
